When a file name is refused, the reason is often too general to act on. A question mark and a vertical bar give the same text, a backslash and a slash give the same text, and "aux.c" is only called a reserved device name, without saying which device. Please make the reason say which forbidden character was found, including a tab or a line break, and which device or kind of port the name stands for. Keep the present wording at the start of each text. Which names are accepted must not change.

UnsafeFileNameReason already knows exactly what it objects to, but it discards that knowledge when it returns. The test with strchr covers six characters, `*?"<>|`, and gives one text for all of them: "it contains a character that file names cannot hold". Backslash and slash share "it contains a path separator", and any byte below 32 gives "it contains a control character". Only the colon has a text of its own that names it.

The device test loses even more, because IsReservedDeviceName answers with a bool. By the time UnsafeFileNameReason writes "it is a reserved device name", the matching entry of kDeviceNames is gone. This matters most for a name such as "aux.c", which looks like an ordinary source file. Its author has to know the old device names to see that the part before the dot is the problem. The packaging tool in entry_names.cpp takes this reason as text, probably to show it to the person building a setup, so more detail there is useful.

The return type limits how the detail can be delivered. The function returns a const char* that nobody frees, and today that pointer refers to a string literal. Formatting the character into a static buffer would let a second call overwrite the first reason, and changing the return type would affect the callers. The set of characters and devices is small and fixed, so I give each its own complete literal. The pointers then stay valid for as long as the program runs, as they do now.

For characters I use a table, kForbiddenCharacters, that pairs a character with its reason. It replaces the separate comparisons and the strchr call, so a character and its text sit side by side. The colon moves into it with its text unchanged. Tab, line feed and carriage return also get entries, because they are easily left behind when names come from a text list, and they are hard to see in a printed message. The table has to be searched before the `c < 32` test, otherwise a tab would still get the general text. The other control characters keep that text.

For devices I turn the body of IsReservedDeviceName into a helper, DeviceNameReason, which returns the reason or null. IsReservedDeviceName becomes a comparison of that result with nullptr, so build_files.cpp, which calls it as a condition, still gets a bool. The alternative is to keep the bool function and look the device up again inside UnsafeFileNameReason, but that would repeat the stem handling and the two could drift apart. The ports need no eighteen entries: after the digit test passes, the first letter of the stem separates COM from LPT, and the text gives the range.

Two examples show the difference. For "what?.txt" the present result is "it contains a character that file names cannot hold"; the new result is the same text followed by " (a question mark)". For "aux.c" the stem becomes "AUX", and the present result is "it is a reserved device name". The new result is "it is a reserved device name (AUX, the auxiliary device)". For "lpt9" the new text ends in "(a parallel port, LPT1 to LPT9)".

The decisions themselves must stay as they are. "COM10" has a five-character stem, so it misses the `length == 4` condition and still yields null. The superscript digits 0xB9, 0xB2 and 0xB3 still count as port digits; their text names the range COM1 to COM9 or LPT1 to LPT9, which is close enough to explain the refusal. The table holds plain ASCII characters, while `c` is unsigned, so a byte of 128 or more cannot match an entry by accident. The scan still stops at the first offending byte, so a name with several forbidden characters is described by the first one.

Each new text begins with the present wording and adds the detail in parentheses. Code that searches for the old phrase therefore keeps working, whereas a comparison with the whole text would notice the change. The unit tests for this function compare the result only with nullptr, but it still has to be checked whether a test of the packaging tool compares a whole message. The ending check keeps its text, since "it ends with a dot or a blank" already points at one place in the name. The comment at the top must mention the new helper, because UnsafeFileNameReason no longer asks IsReservedDeviceName directly.

A test should pin down one text for each kind: a forbidden character, a separator, a tab, a named device with an extension, and one port of each type. It should also check that another control character, such as byte 1, still gives the general text. Finally, "COM10" and "CONSOLE" should remain accepted, and IsReservedDeviceName should agree with the device reasons for the same names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one archive name component may be created as a file. UnsafeFileNameReason scans
  * the bytes for characters and endings that Windows treats specially, then asks
- * IsReservedDeviceName. InstalledFileName applies that test to an entry's name part and also drops
+ * DeviceNameReason, the lookup behind IsReservedDeviceName. InstalledFileName applies that test to
+ * an entry's name part and also drops
  * .INF settings files. It returns either null or a pointer into the entry name itself.
  */
 #include "util/file_names.h"
@@ -13,39 +14,80 @@
 
 namespace {
 
+struct DeviceName {
+    const char* name;
+    const char* reason;
+};
+
 // Compared whole against the upper-cased stem, so "con.txt" and "Con " match while "CONSOLE" does
 // not.
-const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const DeviceName kDeviceNames[] = {
+    {"CON", "it is a reserved device name (CON, the console)"},
+    {"PRN", "it is a reserved device name (PRN, the printer)"},
+    {"AUX", "it is a reserved device name (AUX, the auxiliary device)"},
+    {"NUL", "it is a reserved device name (NUL, the null device)"},
+    {"CONIN$", "it is a reserved device name (CONIN$, the console input)"},
+    {"CONOUT$", "it is a reserved device name (CONOUT$, the console output)"},
+};
+
+struct ForbiddenCharacter {
+    char character;
+    const char* reason;
+};
+
+// Control characters without an entry here share one general reason.
+const ForbiddenCharacter kForbiddenCharacters[] = {
+    {'\t', "it contains a control character (a tab)"},
+    {'\n', "it contains a control character (a line break)"},
+    {'\r', "it contains a control character (a line break)"},
+    {':', "it contains a colon (a drive or an alternate data stream)"},
+    {'\\', "it contains a path separator (a backslash)"},
+    {'/', "it contains a path separator (a slash)"},
+    {'*', "it contains a character that file names cannot hold (an asterisk)"},
+    {'?', "it contains a character that file names cannot hold (a question mark)"},
+    {'"', "it contains a character that file names cannot hold (a double quote)"},
+    {'<', "it contains a character that file names cannot hold (a less-than sign)"},
+    {'>', "it contains a character that file names cannot hold (a greater-than sign)"},
+    {'|', "it contains a character that file names cannot hold (a vertical bar)"},
+};
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-bool IsReservedDeviceName(const char* name) {
+// Null when name is no device name, otherwise the reason that says which device it is.
+const char* DeviceNameReason(const char* name) {
     // The part before the first dot, without trailing blanks, decides.
     char stem[8];
     int length = 0;
     while (name[length] != 0 && name[length] != '.') {
         // The 8-byte stem keeps at most seven characters, exactly enough for CONOUT$, plus the
         // terminator written below.
-        if (length == static_cast<int>(sizeof stem) - 1) return false;  // longer than any device name
+        if (length == static_cast<int>(sizeof stem) - 1) return nullptr;  // longer than any device name
         stem[length] = Upper(name[length]);
         ++length;
     }
     while (length > 0 && stem[length - 1] == ' ') --length;
     stem[length] = 0;
-    for (const char* device : kDeviceNames) {
-        if (std::strcmp(stem, device) == 0) return true;
+    for (const DeviceName& device : kDeviceNames) {
+        if (std::strcmp(stem, device.name) == 0) return device.reason;
     }
     // Only a four-character stem such as "COM1" or "lpt9" reaches this test; "COM10" fails the
     // length check and is allowed.
     if (length == 4 && (std::strncmp(stem, "COM", 3) == 0 || std::strncmp(stem, "LPT", 3) == 0)) {
         unsigned char digit = static_cast<unsigned char>(stem[3]);
-        return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+        if ((digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) {
+            return stem[0] == 'C' ? "it is a reserved device name (a serial port, COM1 to COM9)"
+                                  : "it is a reserved device name (a parallel port, LPT1 to LPT9)";
+        }
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsReservedDeviceName(const char* name) {
+    return DeviceNameReason(name) != nullptr;
 }
 
 const char* UnsafeFileNameReason(const char* name) {
@@ -62,16 +104,15 @@
             continue;
         }
         unsigned char c = *p++;
+        for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+            if (c == forbidden.character) return forbidden.reason;
+        }
         if (c < 32) return "it contains a control character";
-        if (c == ':') return "it contains a colon (a drive or an alternate data stream)";
-        if (c == '\\' || c == '/') return "it contains a path separator";
-        if (std::strchr("*?\"<>|", c) != nullptr) return "it contains a character that file names cannot hold";
         last = c;
     }
     // Windows drops trailing dots and blanks, which would write another file.
     if (last == '.' || last == ' ') return "it ends with a dot or a blank";
-    if (IsReservedDeviceName(name)) return "it is a reserved device name";
-    return nullptr;
+    return DeviceNameReason(name);
 }
 
 const char* InstalledFileName(const char* entryName) {
